The admission tests pin too little of the out-of-memory report for a step whose expansions are all rejected. The smallest rejected peak is chosen by total, then interleaved, then standard bytes, but the report is only checked on totals and on full ties. Exchange rows are only checked where they use up their whole share of the contiguous room. Please cover both tie-breaks, exchange rows that take part of that room, and a step's report with a real contiguous overflow as further branches arrive. These numbers tell a user why planning failed. Keep the existing checks.

When every expansion of a step overflows a tile, the user gets an `InsufficientMemory` error carrying the numbers of one rejected peak. Two things must be right for that error to help: which peak is chosen, and how far its largest standard allocation passes the contiguous room. The present checks touch both, but at points where several wrong implementations would give the same answers.

Take the choice first. `memory_report` is documented to pick the smallest peak by total, then interleaved, then standard, and the first one on a full tie. The present case has totals 500000, 400000 and 400000 with equal interleaved and standard words, and expects the second peak. A comparison that looked at the total alone and kept the first minimum would pass it, because the two later keys never decide anything.

The overflow has a similar gap. With 425984 interleaved bytes the room beside the interleaved data is zero, so all that is left is 162080 less the reservation and the exchange rows. The two exchange-row checks set the rows to exactly `162080 - kReservation`, where an allocation of 1 overflows by 1 and an allocation of 0 by 0. Code that ignored the rows until they reached that limit would satisfy both. I want a value in between: 32768 bytes of rows against a `room` of 112928 leave 80160. An allocation of 80160 must then be admitted and one of 80161 must overflow by 1, although the latter still fits when there are no rows.

I use 425984 interleaved bytes for this on purpose. With less interleaved data the other term of the room could be the larger one and hide the effect of the rows. I also set the standard peak equal to the largest allocation, so the example is a plausible branch and the standard arena is not what rejects it. At 80161 standard bytes the arena of 112928 is not full, so the refusal comes from the contiguous test.

The same arithmetic should reach the report. A single rejected peak with 100000 standard bytes, 425984 interleaved bytes, a largest allocation of 100000 and 32768 bytes of exchange rows must be reported with an overflow of 19840, which is 100000 less 80160. If the rows were dropped on the way, the room would be 112928 and the reported overflow would be 0. The present report case derives its overflow from the 425984-byte room, so exchange rows play no part in the number it expects.

For the tie-breaks I give two peaks the same total of 600000. One has 567232 standard and 32768 interleaved bytes, the other 534464 and 65536. The first must win although its standard peak is larger, which also fixes the order of the two keys. A total-only comparison given the more interleaved peak first would report 65536 interleaved bytes where 32768 is expected. For the last key I need equal totals and equal interleaved bytes with different standard bytes, so I write that peak out by hand with 580000 standard bytes. Its total is below the sum of its classes, which is legitimate because the two classes may peak at different moments. Each pair is checked with the expected peak last, and one list puts it first, so that position alone cannot decide.

At the level of `StepAdmission`, the last present expectation reports an overflow of 0. I want a step whose rejections come only from the contiguous room. A peak of 150000 standard and 327680 interleaved bytes with an allocation of 120000 passes the room of 112928 by 7072. A later one of 400000 and 32768 with an allocation of 393217 passes its room of 393216 by 1. The second has the smaller total, 432768 against 477680, so it must take over the report. After that, a rejected peak of 600000 and an admitted one of 1000 must leave the report alone; the admitted one would win on total if it were wrongly recorded.

Several expectations now repeat the same six-field error, so I add a small helper, `insufficient_memory`, that builds it from a peak and an overflow. The overflow stays an explicit argument. Computing it with `contiguous_overflow` would compare the program with itself. The existing expectations keep their written-out fields, which leaves them independent of the helper.

I keep the interleaved sizes in the report cases at whole multiples of 32768. The report is documented to carry the peak's own numbers, and these cases are not about rounding. The implementation should need no change, since every expected value follows from the documented order and from the room arithmetic the present checks already state. If one of them fails, that probably points to a fault in the report rather than in the test.

@@ -14,6 +14,13 @@
 estimate::MemoryPeaks peaks(std::uint64_t standard, std::uint64_t interleaved, std::uint64_t maximum_allocation = 0,
                             std::uint64_t exchange_rows = 0) {
   return estimate::MemoryPeaks{standard, interleaved, standard + interleaved, exchange_rows, maximum_allocation, 0};
+}
+
+// The report naming `smallest`, whose largest standard allocation passes the contiguous room by `overflow` bytes.
+LoweringError insufficient_memory(graph::OperationId operation, const estimate::MemoryPeaks& smallest,
+                                  std::uint64_t overflow) {
+  return lowering_error::InsufficientMemory{operation,      smallest.standard, kReservation, smallest.interleaved,
+                                            smallest.total, overflow};
 }
 
 TEST(AdmissionTest, InterleavedMemoryCountsInWholeElements) {
@@ -50,6 +57,13 @@
   // With little interleaved data the room beside it is the larger term.
   EXPECT_TRUE(admits(peaks(200000, 32768, 425984 - 32768), kBudget));
   EXPECT_FALSE(admits(peaks(200000, 32768, 425984 - 32768 + 1), kBudget));
+  // Without room beside the interleaved data, 32768 bytes of exchange rows leave 80160 bytes.
+  const std::uint64_t narrowed = room - 32768;
+  EXPECT_TRUE(admits(peaks(narrowed, 425984, narrowed, 32768), kBudget));
+  EXPECT_EQ(contiguous_overflow(peaks(narrowed, 425984, narrowed, 32768), kReservation), 0u);
+  EXPECT_FALSE(admits(peaks(narrowed + 1, 425984, narrowed + 1, 32768), kBudget));
+  EXPECT_EQ(contiguous_overflow(peaks(narrowed + 1, 425984, narrowed + 1, 32768), kReservation), 1u);
+  EXPECT_TRUE(admits(peaks(narrowed + 1, 425984, narrowed + 1), kBudget));
   // Exchange rows plus the reservation of 162080 or more leave only the first term.
   EXPECT_EQ(contiguous_overflow(peaks(0, 425984, 1, 162080 - kReservation), kReservation), 1u);
   EXPECT_EQ(contiguous_overflow(peaks(0, 425984, 0, 162080 - kReservation), kReservation), 0u);
@@ -59,6 +73,11 @@
   const graph::OperationId operation{2};
   EXPECT_EQ(memory_report({}, operation, kReservation), LoweringError(lowering_error::NoCandidate{operation}));
 
+  // The reported overflow counts the exchange rows: they leave 80160 bytes of contiguous room.
+  const estimate::MemoryPeaks crowded = peaks(100000, 425984, 100000, 32768);
+  EXPECT_EQ(memory_report(std::vector{crowded}, operation, kReservation),
+            insufficient_memory(operation, crowded, 100000 - 80160));
+
   // Totals 500000, 400000 and 400000 with equal interleaved and standard words: the second is
   // reported, its overflow measured against the contiguous room of 425984 bytes.
   const std::vector<estimate::MemoryPeaks> rejected{
@@ -66,6 +85,18 @@
   EXPECT_EQ(
       memory_report(rejected, operation, kReservation),
       LoweringError(lowering_error::InsufficientMemory{operation, 100000, kReservation, 0, 400000, 500000 - 425984}));
+}
+
+TEST(AdmissionTest, MemoryReportBreaksEqualTotalsByInterleavedThenStandard) {
+  const graph::OperationId operation{3};
+  // All totals are 600000. The classes may peak at different times, so a total can be below their sum.
+  const estimate::MemoryPeaks smallest = peaks(567232, 32768);
+  const estimate::MemoryPeaks more_interleaved = peaks(534464, 65536);
+  const estimate::MemoryPeaks more_standard{580000, 32768, 600000, 0, 0, 0};
+  const LoweringError expected = insufficient_memory(operation, smallest, 0);
+  EXPECT_EQ(memory_report(std::vector{more_interleaved, smallest}, operation, kReservation), expected);
+  EXPECT_EQ(memory_report(std::vector{more_standard, smallest}, operation, kReservation), expected);
+  EXPECT_EQ(memory_report(std::vector{smallest, more_standard, more_interleaved}, operation, kReservation), expected);
 }
 
 TEST(AdmissionTest, StepAdmissionReportsTheRejectedPeaks) {
@@ -78,5 +109,21 @@
                                                                                  kReservation, 0, 600000, 0}));
 }
 
+TEST(AdmissionTest, StepAdmissionReportFollowsTheSmallestRejectedPeak) {
+  const graph::OperationId operation{4};
+  StepAdmission admission(operation, kBudget);
+  // Both peaks fit their arenas; only the largest standard allocation passes its contiguous room.
+  const estimate::MemoryPeaks first = peaks(150000, 327680, 120000);
+  EXPECT_FALSE(admission.admit(first, nullptr));
+  EXPECT_EQ(admission.report(), insufficient_memory(operation, first, 120000 - (162080 - kReservation)));
+  const estimate::MemoryPeaks smaller = peaks(400000, 32768, 425984 - 32768 + 1);
+  EXPECT_FALSE(admission.admit(smaller, nullptr));
+  EXPECT_EQ(admission.report(), insufficient_memory(operation, smaller, 1));
+  // Neither a larger rejected peak nor an admitted one changes the report.
+  EXPECT_FALSE(admission.admit(peaks(600000, 0), nullptr));
+  EXPECT_TRUE(admission.admit(peaks(1000, 0), nullptr));
+  EXPECT_EQ(admission.report(), insufficient_memory(operation, smaller, 1));
+}
+
 }  // namespace
 }  // namespace quelm::mid
